The parser tests hand the buffer each text as one string held in memory, yet a buffer can also be filled by a source that delivers a few bytes per read. Nothing here checks that parsing gives the same result when a token or comment is split between two reads. The accepted and rejected inputs should also be tried with small reads, expecting the same clauses and the same error messages. Tests should also check that an error late in a long input still names the right line and column, and that a failing read reaches the caller unchanged.

The helper `parse` builds its `Lexer::Buffer` from a string and passes it to `Parser::start`, and `read` turns the result into one line of text. The accepted and rejected inputs both go through `read`, so they exercise the constructor that copies a text held in memory. `Lexer::Buffer` has a second constructor, which takes a `ReadChunk` function that fills a destination with at most the requested number of bytes and returns 0 at the end of the input. Problem files probably arrive that way, so the tests skip the route that real input most likely takes.

The risk lies at the boundary between two reads. The lexer takes the longest match, so it has to look past the bytes it already holds before it can decide that an identifier has ended or that a `+` is followed by another `+`. A comment needs a line feed, which may only arrive several reads later. If the lexer took the end of the bytes it holds for the end of the input, a text in memory might never reveal it, while a slow source would produce a wrong token or a false syntax error.

I give `parse` and `read` an optional `chunk` argument. Its default of 0 keeps the in-memory constructor, so calls that pass only a text run as they do today. Any other value builds a source that copies at most `chunk` bytes per call. `std::string::copy` suits this well: it returns the number of bytes copied, and it returns 0 when the position equals the length of the text, which is exactly the end signal that `ReadChunk` asks for. Sending every text through the chunked source would be shorter, but it would give up the coverage of the in-memory constructor.

Two piece sizes are enough. With 1 byte per read, each token of more than one character is split, including the two-character signs. With 7 bytes, some tokens arrive whole and others do not. For example, `input_clause(c,axiom,[++equal(f(g(a),b),f(X,g(Y)))]).` arrives as `input_c`, `lause(c`, `,axiom,`, `[++equa` and so on, which cuts both `input_clause` and `equal`. Today this input is compared with `c,axiom: ++equal(f(g(a),b),f(X0,g(Y0)))` once, from memory. It will be compared with the same listing three times: from memory, in single bytes and in pieces of 7.

For the rejected inputs I keep the `is_syntax_error` check and add a comparison of the full message from each chunked read with the message from memory. The prefix check alone accepts any position and any token, so it would miss a chunked read that fails at the wrong column or quotes half an identifier. Comparing the two messages catches that, and I do not have to write out the expected text for each input.

Short inputs say little about position tracking over a long file. The buffer drops bytes it has consumed, so the line and column must survive that. A new test puts 2000 valid clauses, one per line and 38 bytes each with the line feed, in front of `  done`. That makes 76000 bytes before the last line. The two spaces put the bad token at line 2001, column 3, and the expected message names that place together with `'done'` and `'input_clause'`. Whether this length triggers the dropping depends on the buffer's own threshold, but it probably does.

The last case is a source that fails. `Parser::start` promises that read errors of the buffer pass through, and a string in memory cannot fail. The test's source delivers `input_clause(c,` and throws a `Korvath::SystemError` on the next call. Syntax errors use the same exception type, so checking the type alone would not tell the two apart. The test therefore compares the description with `cannot read p.tptp`, and it fails explicitly if `Parser::start` returns normally.

The helper needs `std::min` and `size_t`, so `<algorithm>` and `<cstddef>` join the includes. The comment at the top of the file also has to mention the reads in small pieces, because it describes what these tests cover. The parser and the lexer stay as they are, since the expectations follow from what their interfaces already promise.

@@ -4,12 +4,15 @@
  * listing of clauses; rejected input is compared as the error description, which carries a line, a
  * column and the offending token. Further tests check that variables are shared across clauses,
  * that printing reads back, and that the term-depth limit, very wide terms and very long names are
- * handled without running out of stack.
+ * handled without running out of stack. The inputs are also fed in small pieces, which must change
+ * neither the clauses nor the errors, and a failing source must be reported as it is.
  */
 #include "io/parser.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,17 +26,32 @@
 using Terms::constant;
 using Terms::var;
 
-// The file name given to the buffer is the one that appears in every error message.
-std::vector<Tptp::Clause> parse(const std::string& text) {
-  Lexer::Buffer buffer(text, "p.tptp");
+// Bytes per read for the chunked runs: 1 splits every "++" and "--", 7 splits longer keywords.
+constexpr size_t kChunks[] = {1, 7};
+
+// The file name given to the buffer is the one that appears in every error message. A chunk of 0
+// hands over the text in memory; any other value reads it from a source of that many bytes a call.
+std::vector<Tptp::Clause> parse(const std::string& text, size_t chunk = 0) {
+  if (chunk == 0) {
+    Lexer::Buffer buffer(text, "p.tptp");
+    return Parser::start(buffer);
+  }
+  size_t at = 0;
+  Lexer::Buffer buffer(
+      [&](char* dest, size_t size) {
+        const size_t n = text.copy(dest, std::min(size, chunk), at);
+        at += n;
+        return n;
+      },
+      "p.tptp");
   return Parser::start(buffer);
 }
 
 // The clauses printed one per line with their formulas, or "error: " and the message.
-std::string read(const std::string& text) {
+std::string read(const std::string& text, size_t chunk = 0) {
   // Only Korvath::SystemError is turned into text; any other exception escapes and fails the test.
   try {
-    return ClauseListing::listing(parse(text));
+    return ClauseListing::listing(parse(text, chunk));
   } catch (const Korvath::SystemError& e) {
     return "error: " + e.description();
   }
@@ -70,7 +88,11 @@
       {"input_clause(c,axiom,[++equal(f(g(a),b),f(X,g(Y)))]).",
        "c,axiom: ++equal(f(g(a),b),f(X0,g(Y0)))"},
   };
-  for (const Case& c : cases) EXPECT_EQ(read(c.input), c.clauses) << c.input;
+  for (const Case& c : cases) {
+    EXPECT_EQ(read(c.input), c.clauses) << c.input;
+    for (size_t chunk : kChunks)
+      EXPECT_EQ(read(c.input, chunk), c.clauses) << c.input << " in chunks of " << chunk;
+  }
 }
 
 // A comment at the very end of the input without a closing newline is rejected, while the same
@@ -102,7 +124,11 @@
       "input_clause(c,axiom,[++equal(a,b)]).x",
       "input_clause(c,axiom,[++equal(f(a,b)]).",
   };
-  for (const char* c : cases) EXPECT_TRUE(is_syntax_error(c)) << c << " -> " << read(c);
+  for (const char* c : cases) {
+    EXPECT_TRUE(is_syntax_error(c)) << c << " -> " << read(c);
+    for (size_t chunk : kChunks)
+      EXPECT_EQ(read(c, chunk), read(c)) << c << " in chunks of " << chunk;
+  }
 }
 
 TEST(ParserTest, SyntaxErrorsNameThePlaceAndTheToken) {
@@ -131,6 +157,32 @@
             "term");
 }
 
+TEST(ParserTest, ChunkedReadsKeepThePlaceOfALateError) {
+  std::string text;
+  for (int i = 0; i < 2000; ++i) text += "input_clause(c,axiom,[++equal(a,b)]).\n";
+  for (size_t chunk : kChunks)
+    EXPECT_EQ(read(text + "  done", chunk),
+              "error: Syntax error in p.tptp at line 2001, column 3: unexpected 'done', expected "
+              "'input_clause'");
+}
+
+TEST(ParserTest, ReadErrorsPassThrough) {
+  bool given = false;
+  Lexer::Buffer buffer(
+      [&](char* dest, size_t size) -> size_t {
+        if (given) throw Korvath::SystemError("cannot read p.tptp");
+        given = true;
+        return std::string("input_clause(c,").copy(dest, size);
+      },
+      "p.tptp");
+  try {
+    Parser::start(buffer);
+    FAIL() << "the read error was lost";
+  } catch (const Korvath::SystemError& e) {
+    EXPECT_EQ(e.description(), "cannot read p.tptp");
+  }
+}
+
 TEST(ParserTest, BuildsSharedTermsInOrder) {
   auto clauses = parse(
       "input_clause(c1,axiom,[++equal(g(a,f(Y,Z),b),X)]).\n"
